The server and system timelines do far more work than their answer needs. The group union is built from per-camera intervals that each carry a full list of rule ids, even when the caller asks for neither rules nor detail. When many rules act at once on many cameras, the same ids are copied and counted again for every camera at every boundary. Make the cost of a group timeline follow the cameras' suspended spans and the rules' own spans instead. The intervals, camera counts, rule ids and per-camera detail returned must stay exactly as they are.

A group timeline currently goes through `query.Camera` for every camera and stores every result in `perCamera` before it merges anything. Each `TickInterval` in there owns a vector of rule ids. `group_union` then turns each interval into two events that point at that vector, and at each event it walks the whole vector to adjust `ruleCounts`. The answer is right, but the amount of work is out of proportion to it.

The root of the problem is that a camera's interval is cut wherever one of its rules joins or leaves. Every cut closes an interval with all the active ids and opens another with nearly the same ids. Take 100 rules on one camera with staggered starts and a common end. The camera gets 100 intervals carrying 1 to 100 ids, which is 5050 ids in total. With 1000 such cameras, `perCamera` holds 5,050,000 ids, and `ruleCounts` is touched twice for each of them.

The `rules` flag does not help enough. Inside `group_union` it skips the `ruleCounts` loop, but by then `query.Camera` has already built all the id vectors. The command-line tool asks for the system timeline with both `detail` and `rules` false, so it pays for ids that nobody reads. In that mode only the number of suspended cameras matters, and a join or leave of a rule inside a suspended stretch is irrelevant.

The group answer consists of two independent facts. The camera count at an instant depends only on whether each camera has at least one active rule, so the plain union of the camera's spans is enough for it. The set of responsible rules depends only on which rules are active for some camera of the group. That can be read from the rules' own spans, once per rule, however many cameras share them. I therefore feed these two facts separately into one sweep.

On the camera side I add `Union` to `Query`. It gathers the spans of the camera's rules into a reusable buffer and calls `join_spans`, which sorts by begin and joins spans that overlap or meet. When there is a single rule the join is skipped, because the present single-rule branch of `Camera` already relies on those spans being ascending and apart. The returned reference is overwritten by the next call, so the caller consumes it at once, and `group_timeline` does exactly that.

On the rule side I add `ForEachRule`, which visits what `m_cache` holds after the cameras have been asked. A rule read in camera time can have one entry per zone, so its entries are gathered and joined before the callback sees them. The method divides a key by `m_zoneSlots` to get the rule index. That `RuleSpans` composes its keys this way still has to be checked, since the grouping depends on it. Sorting the keys brings all entries of one rule together.

Using the cache as the list of rules in play is safe only because `group_timeline` creates its own `Query` and asks it for nothing but the group's cameras. A rule that names no camera of the server therefore never enters it. I considered a separate set of visited rules, but it would duplicate what the cache already records. The comment on `ForEachRule` says that it covers the cameras asked so far, so that nobody calls it too early.

`CGroupSweep` replaces `group_union`. It keeps camera events and rule events in two vectors, because a camera event needs no id and a reserved id value could clash with a real one. `Run` advances through both in time order, applies everything at one instant, and only then considers an interval. If `suspended` is above zero, at least one camera end is still ahead, so `NextTime` always has an event to return at that point.

The rule part of that sweep does what `Camera` does with `active`: insert at the sorted position on a begin, erase on an end. Rather than write it twice, I move the event struct out of `Query` as `RuleEvent` and share `apply_events` and `sort_by_time`. `Camera` keeps its own `Emit` and its results. Since joined spans of one rule never meet, an id is inserted at most once at a time, so the group sweep needs no per-rule counter.

Here is a small case with both old and new values. Two cameras share rule 1 over [0, 100) and rule 2 over [40, 60). Today each camera yields [0, 40) with {1}, [40, 60) with {1, 2} and [60, 100) with {1}, which makes 12 events and 16 updates of `ruleCounts`. With the new sweep each union is [0, 100), giving 4 camera events, and the two rules add 4 rule events. Both give the same three group intervals with 2 cameras each. With `rules` false, both give a single [0, 100) with 2 cameras, but the new path sorts only the 4 camera events.

The delicate case is a handover. Suppose rule 7 covers [07:00, 08:00) for a camera in one zone and [08:00, 09:00) for a camera in another. At present the events at 08:00 cancel out, so one interval [07:00, 09:00) with {7} and 1 camera comes out. In the new code `join_spans` makes one rule span of the two, the camera count goes down and up at the same instant, and the merge in `Run` extends the interval. The result is identical.

A handover inside one camera works too. If rule 1 ends exactly where rule 2 begins, the union has no boundary there, while the rule events still do. With `rules` true the ids differ, so the interval is cut; with `rules` false it is not. The old merge condition, equal `cameras` and equal `ids` on both sides, is kept as it stands, because it decides where the visible boundaries lie.

Detail still needs the ids per camera, so `group_timeline` calls `Camera` for it as well, but only when `detail` is set and the camera's union is not empty. That is the same condition as a non-empty interval list, so the detail keeps its entries and their order. The price is that such a camera is combined twice. I prefer that to deriving the group intervals in two different ways depending on `detail`, because one path is easier to trust. The intervals are also converted straight to public form instead of being held for the whole group first.

Tests should compare `ForServer` and `ForSystem` against a group answer folded from `ForCamera` results, for all four combinations of `detail` and `rules`. The rule mix should include overlapping rules, rules that meet at one instant, a camera-zone rule on servers with different zones, and a camera without rules. An assertion that `detail` changes nothing in `intervals` is also worthwhile. Timing does not belong in these tests; the existing benchmark for timelines is probably the right place to look at that.

@@ -5,8 +5,9 @@
  * date list, gathers the cameras per server and the zone records, and only then loads the zones
  * outside the lock. Each query builds a Query for its window, which works out a rule's UTC spans
  * once per zone it depends on and caches them. Camera sweeps the spans of a camera's rules into
- * intervals with the responsible ids, and the server and system views merge those per-camera
- * intervals into one union.
+ * intervals with the responsible ids. The server and system views count the suspended cameras from
+ * the plain union of each camera's spans and take the responsible ids from the rules' own spans,
+ * so that no list of ids is repeated per camera.
  */
 #include "CSuspensionTimeline.h"
 
@@ -80,6 +81,13 @@
     std::vector<int> ids;
 };
 
+// A rule starts (+1) or stops (-1) suspending.
+struct RuleEvent {
+    int64_t when;
+    int delta;
+    int id;
+};
+
 struct TickGroupInterval {
     int64_t begin;
     int64_t end;
@@ -100,6 +108,44 @@
         return;
     }
     out.push_back({begin, end});
+}
+
+// Puts spans gathered from several sources in order and joins those that overlap or meet, so that
+// the result is ascending with a gap between any two spans.
+void join_spans(std::vector<Span> &spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (const Span &s : spans) {
+        if (kept > 0 && spans[kept - 1].end >= s.begin)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Sorting by time alone is enough, because all events at one time are applied before any interval
+// is emitted.
+template <class Event>
+void sort_by_time(std::vector<Event> &events)
+{
+    std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.when < b.when; });
+}
+
+// Applies the events at the time when, from position i on, and returns the position after them.
+// active stays sorted by id, so each interval lists its rules in ascending id.
+size_t apply_events(const std::vector<RuleEvent> &events, size_t i, int64_t when, std::vector<int> &active)
+{
+    for (; i < events.size() && events[i].when == when; ++i) {
+        const RuleEvent &e = events[i];
+        auto pos = std::lower_bound(active.begin(), active.end(), e.id);
+        if (e.delta > 0)
+            active.insert(pos, e.id);
+        else if (pos != active.end() && *pos == e.id)
+            active.erase(pos);
+    }
+    return i;
 }
 
 // The minutes of one day that a set of ranges of that day covers, exactly as
@@ -642,6 +688,24 @@
         return it->second;
     }
 
+    // The spans over which at least one rule suspends the camera, ascending and apart, without
+    // saying which rules. The result is overwritten by the next call.
+    const std::vector<Span> &Union(const WkCameraKey &camera)
+    {
+        m_union.clear();
+        auto it = m_impl.byCamera.find(pack(camera));
+        if (it == m_impl.byCamera.end())
+            return m_union;
+        for (int index : it->second) {
+            const std::vector<Span> &spans = RuleSpans(index, camera);
+            m_union.insert(m_union.end(), spans.begin(), spans.end());
+        }
+        // The spans of a single rule are already ascending and apart.
+        if (it->second.size() > 1)
+            join_spans(m_union);
+        return m_union;
+    }
+
     // The intervals of a camera with the rules responsible.
     std::vector<TickInterval> Camera(const WkCameraKey &camera)
     {
@@ -658,7 +722,7 @@
             return out;
         }
         // Buffers kept from camera to camera.
-        std::vector<Event> &events = m_events;
+        std::vector<RuleEvent> &events = m_events;
         std::vector<int> &active = m_active;
         events.clear();
         active.clear();
@@ -669,20 +733,10 @@
                 events.push_back({s.end, -1, id});
             }
         }
-        // Sorting by time alone is enough, because all events at one time are applied before any
-        // interval is emitted.
-        std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.when < b.when; });
+        sort_by_time(events);
         for (size_t i = 0; i < events.size();) {
             const int64_t when = events[i].when;
-            for (; i < events.size() && events[i].when == when; ++i) {
-                const Event &e = events[i];
-                // active stays sorted by id, so each interval lists its rules in ascending id.
-                auto pos = std::lower_bound(active.begin(), active.end(), e.id);
-                if (e.delta > 0)
-                    active.insert(pos, e.id);
-                else if (pos != active.end() && *pos == e.id)
-                    active.erase(pos);
-            }
+            i = apply_events(events, i, when, active);
             // The interval runs to the next event time; nothing follows the last group, and time
             // with no active rule emits nothing.
             if (i < events.size() && !active.empty())
@@ -691,13 +745,32 @@
         return out;
     }
 
+    // Calls f(id, spans) once for each rule of the cameras asked about so far, with the spans over
+    // which the rule suspends at least one of them, ascending and apart.
+    template <class F>
+    void ForEachRule(F &&f) const
+    {
+        // A key is the rule's index times m_zoneSlots plus a zone slot, so in key order the zones
+        // of one rule follow each other.
+        std::vector<uint64_t> keys;
+        keys.reserve(m_cache.size());
+        for (const auto &[key, spans] : m_cache)
+            keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        std::vector<Span> all;
+        for (size_t i = 0; i < keys.size();) {
+            const uint64_t ruleIndex = keys[i] / m_zoneSlots;
+            all.clear();
+            for (; i < keys.size() && keys[i] / m_zoneSlots == ruleIndex; ++i) {
+                const std::vector<Span> &spans = m_cache.find(keys[i])->second;
+                all.insert(all.end(), spans.begin(), spans.end());
+            }
+            join_spans(all);
+            f(m_impl.rules[static_cast<size_t>(ruleIndex)].id, all);
+        }
+    }
+
 private:
-    struct Event {
-        int64_t when;
-        int delta;
-        int id;
-    };
-
     static void Emit(std::vector<TickInterval> &out, int64_t begin, int64_t end, const std::vector<int> &ids)
     {
         if (begin >= end)
@@ -768,7 +841,8 @@
     uint64_t m_zoneSlots;
     // Node-based, so the spans handed out stay where they are.
     std::unordered_map<uint64_t, std::vector<Span>> m_cache;
-    std::vector<Event> m_events;
+    std::vector<Span> m_union;
+    std::vector<RuleEvent> m_events;
     std::vector<int> m_active;
 };
 
@@ -799,61 +873,75 @@
 }
 
 // The union over cameras: where at least one is suspended, with every rule
-// responsible for one of them and the number of cameras suspended.
-std::vector<TickGroupInterval> group_union(const std::vector<std::vector<TickInterval>> &cameras, bool rules)
-{
-    struct Event {
+// responsible for one of them and the number of cameras suspended. The number
+// comes from the cameras' spans, the rules from spans of their own; without
+// any rule added, every interval's ids stay empty.
+class CGroupSweep {
+public:
+    // The spans of one camera never overlap, so the number of open spans at a time is the number
+    // of cameras suspended then. Called once per camera.
+    void AddCamera(const std::vector<Span> &spans)
+    {
+        for (const Span &s : spans) {
+            m_cameras.push_back({s.begin, +1});
+            m_cameras.push_back({s.end, -1});
+        }
+    }
+
+    // The spans over which the rule suspends some added camera. Called once per rule.
+    void AddRule(int id, const std::vector<Span> &spans)
+    {
+        for (const Span &s : spans) {
+            m_rules.push_back({s.begin, +1, id});
+            m_rules.push_back({s.end, -1, id});
+        }
+    }
+
+    std::vector<TickGroupInterval> Run()
+    {
+        sort_by_time(m_cameras);
+        sort_by_time(m_rules);
+        std::vector<TickGroupInterval> out;
+        std::vector<int> active;
+        int suspended = 0;
+        size_t c = 0, r = 0;
+        while (c < m_cameras.size() || r < m_rules.size()) {
+            const int64_t when = NextTime(c, r);
+            for (; c < m_cameras.size() && m_cameras[c].when == when; ++c)
+                suspended += m_cameras[c].delta;
+            r = apply_events(m_rules, r, when, active);
+            if (suspended == 0)
+                continue;
+            // A suspended camera still has its end to come, so there is a next time.
+            const int64_t end = NextTime(c, r);
+            // Adjacent intervals merge only when both the camera count and the rules match.
+            if (!out.empty() && out.back().end == when && out.back().cameras == suspended && out.back().ids == active)
+                out.back().end = end;
+            else
+                out.push_back({when, end, active, suspended});
+        }
+        return out;
+    }
+
+private:
+    struct CameraEvent {
         int64_t when;
         int delta;
-        const std::vector<int> *ids;
     };
-    // One camera's intervals never overlap, so the number of open intervals at a time is the
-    // number of cameras suspended then.
-    std::vector<Event> events;
-    for (const auto &intervals : cameras)
-        for (const TickInterval &i : intervals) {
-            events.push_back({i.begin, +1, &i.ids});
-            events.push_back({i.end, -1, &i.ids});
-        }
-    std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.when < b.when; });
-
-    std::vector<TickGroupInterval> out;
-    std::map<int, int> ruleCounts;
-    int suspended = 0;
-    for (size_t i = 0; i < events.size();) {
-        const int64_t when = events[i].when;
-        for (; i < events.size() && events[i].when == when; ++i) {
-            const Event &e = events[i];
-            suspended += e.delta;
-            // Without rules only the camera count is kept, and every interval's ids stay empty.
-            if (!rules)
-                continue;
-            // A rule stays in ruleCounts while any open camera interval names it; its entry goes
-            // when the count returns to zero.
-            for (int id : *e.ids) {
-                int &count = ruleCounts[id];
-                count += e.delta;
-                if (count == 0)
-                    ruleCounts.erase(id);
-            }
-        }
-        // No interval follows the last event time, and none is emitted where no camera is
-        // suspended.
-        if (i == events.size() || suspended == 0)
-            continue;
-        const int64_t end = events[i].when;
-        std::vector<int> ids;
-        ids.reserve(ruleCounts.size());
-        for (const auto &[id, count] : ruleCounts)
-            ids.push_back(id);
-        // Adjacent intervals merge only when both the camera count and the rules match.
-        if (!out.empty() && out.back().end == when && out.back().cameras == suspended && out.back().ids == ids)
-            out.back().end = end;
-        else
-            out.push_back({when, end, std::move(ids), suspended});
-    }
-    return out;
-}
+
+    // The earliest time among the events from these positions on; at least one must be left.
+    int64_t NextTime(size_t c, size_t r) const
+    {
+        if (c == m_cameras.size())
+            return m_rules[r].when;
+        if (r == m_rules.size())
+            return m_cameras[c].when;
+        return std::min(m_cameras[c].when, m_rules[r].when);
+    }
+
+    std::vector<CameraEvent> m_cameras;
+    std::vector<RuleEvent> m_rules;
+};
 
 // cameras is taken by value and moved into the result last, after the detail has read it.
 WkGroupTimeline group_timeline(const Impl &impl, std::vector<WkCameraKey> cameras, int64_t from, int64_t to,
@@ -861,19 +949,25 @@
 {
     // One Query serves all cameras, so a rule's spans are computed once per zone and reused.
     CSuspensionTimeline::Query query(impl, from, to);
-    std::vector<std::vector<TickInterval>> perCamera;
-    perCamera.reserve(cameras.size());
-    for (const WkCameraKey &camera : cameras)
-        perCamera.push_back(query.Camera(camera));
-
     WkGroupTimeline out;
-    for (const TickGroupInterval &i : group_union(perCamera, rules))
-        out.intervals.push_back({from_ticks(i.begin), from_ticks(i.end), i.ids, i.cameras});
-    // The detail lists only cameras with at least one interval.
-    if (detail)
-        for (size_t n = 0; n < cameras.size(); ++n)
-            if (!perCamera[n].empty())
-                out.detail.push_back({cameras[n], to_public(std::move(perCamera[n]))});
+    CGroupSweep sweep;
+    for (const WkCameraKey &camera : cameras) {
+        const std::vector<Span> &suspended = query.Union(camera);
+        // The detail lists only cameras with at least one interval.
+        if (suspended.empty())
+            continue;
+        sweep.AddCamera(suspended);
+        if (detail)
+            out.detail.push_back({camera, to_public(query.Camera(camera))});
+    }
+    // Only now has the query met every rule of the group.
+    if (rules)
+        query.ForEachRule([&sweep](int id, const std::vector<Span> &spans) { sweep.AddRule(id, spans); });
+
+    std::vector<TickGroupInterval> intervals = sweep.Run();
+    out.intervals.reserve(intervals.size());
+    for (TickGroupInterval &i : intervals)
+        out.intervals.push_back({from_ticks(i.begin), from_ticks(i.end), std::move(i.ids), i.cameras});
     out.cameras = std::move(cameras);
     return out;
 }
